In the conversion tests for local coordinate systems, AxesFromOriginAndTwoPoints guesses the expected origin from the first character of the point text, so a case with a new origin is compared against the wrong record. Expected records also take the origin and three axes as four loose triples, with the same orientations spelled out again from test to test. Let each case in that test state its own origin and axes, and have the two recurring orientations written down once for these tests. Also cover an origin with unequal coordinates, and B on y with C on z. Existing checks stay.

AxesFromOriginAndTwoPoints is a table test, but its table is incomplete. Each Case holds the point text and the three axes, while the expected origin is worked out inside the loop: it starts as all zeros and becomes {1, 1, 1} when k.points[0] is '1'. The comment there already admits that a case with another origin needs more than the test offers. The origin belongs in the table, next to the text it follows from.

The rule also fails in a confusing way. Someone who adds a case whose first line is "1 0 0" gets {1, 1, 1} as the expected origin, and a first line of "2 0 3" gives all zeros. The byte comparison then fails although the reader may be perfectly right, and the message shows only the point text and two binary strings. The cause would be a character test in the loop, which is not where anybody looks first.

The second awkward spot is the signature of lcs_rec. After the two integers it takes o, u, v and w, which are four consecutive parameters of the same type, std::array<double, 3>. The compiler cannot notice two swapped axes, or an axis passed as the origin. The calls also read as rows of zeros and ones, so a reader has to decode {0, 1, 0}, {0, 0, 1}, {1, 0, 0} each time to see that it means u = y, v = z, w = x.

I group the three directions in a small aggregate, Axes, and let lcs_rec take the origin and one Axes. The two orientations that come back in several tests become constants: global_axes for B on z and C on x, and turned_axes for B on x and C on y. The calls in UnitCodeScalesTheOriginOnly and RecordsInInputOrderAndCrLfGivesSameBytes then say which orientation they expect, and the values behind each name stand in one place.

An alternative is to parse the origin from the first line of k.points. That would remove the character test, but it would put a second little reader into the test, and the expected value would be derived from the input rather than stated. A literal origin in each case is plainer and independent of any parsing. Default arguments for the axes would also shorten some calls, but they would hide what a record is expected to contain.

Take the points "2 0 3", "5 0 3" and "2 2 3". Here b = (3, 0, 0) and c = (0, 2, 0), so w = (1, 0, 0), b x c = (0, 0, 6) gives v = (0, 0, 1), and u = v x w = (0, 1, 0). With unit code 0 the origin in the record is (2, 0, 3). Under the present loop the first character is '2', so the expected origin is (0, 0, 0) and a correct record would be rejected. With the origin in the table, the expected record holds 2, 0, 3 followed by turned_axes, and the two agree.

That example is worth keeping as a case. The origins in the table today are (0, 0, 0) and (1, 1, 1), whose three components are equal, so this test alone cannot tell a swapped origin component from a right one. The values 2, 0 and 3 can. I also add B on y and C on z, where w = y, v = y x z = x and u = x x y = z. Together with the two named orientations this puts w along each global axis in turn. It appears only once, so I write its axes inline instead of naming a third constant.

The comparison is on bytes, so the new inputs must give exact results, including the sign of zero. In the shifted case the lengths to divide by are 3 and 6, the same as in the existing case with B at 1 1 4 and C at 3 1 2, and the divisions are exact. In both new cases the components of b and c are zero or positive, so the usual cross product yields 0 - 0 and therefore +0.0. The existing case with B on x already depends on that same property.

The existing expectations keep their values. For the case starting "1 1 1", the table now says {1, 1, 1}, and for the other three it says {0, 0, 0}, which is what the character test yields for them. lcs_rec still writes lno, isw, the origin and then component i of each axis per row, so the expected bytes for each old input are identical. The comparisons and the zeros(104) end record are untouched.

The helper, its callers and the case table have to change together, since the old four-triple call shape no longer compiles against the new signature. That is useful here, because a forgotten caller shows up at build time. Nothing outside the tests is involved: t_rd_lcs_data is called as before and the record layout in t_lcs stays as it is.

@@ -40,16 +40,26 @@
                     [&](std::vector<FILE*>& f, FILE* log) { t_rd_lcs_data(c, f[0], f[1], log); });
 }
 
+// The directions of the local axes u, v and w in global components.
+struct Axes {
+    std::array<double, 3> u, v, w;
+};
+
+// B on the z axis and C on the x axis: u = x, v = y, w = z.
+const Axes global_axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// B on the x axis and C on the y axis: u = y, v = z, w = x.
+const Axes turned_axes = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
 // The expected record: origin and the axes u, v, w as the matrix columns.
-Bytes& lcs_rec(Bytes& b, int lno, int isw, std::array<double, 3> o, std::array<double, 3> u,
-               std::array<double, 3> v, std::array<double, 3> w)
+Bytes& lcs_rec(Bytes& b, int lno, int isw, std::array<double, 3> o, const Axes& axes)
 {
     // One record is 4 + 4 + 3 x 8 + 9 x 8 = 104 bytes: two integers, the origin and the matrix.
     b.i32(lno).i32(isw).f64(o[0]).f64(o[1]).f64(o[2]);
     // Row i takes component i of each axis, which puts the axes in the columns. With u = y, v = z
     // and w = x the nine values are 0 0 1, 1 0 0, 0 1 0.
     for (int i = 0; i < 3; ++i)
-        b.f64(u[i]).f64(v[i]).f64(w[i]);
+        b.f64(axes.u[i]).f64(axes.v[i]).f64(axes.w[i]);
     return b;
 }
 
@@ -76,32 +86,32 @@
     // follow as w along b, v along b x c and u = v x w, each of length 1.
     struct Case {
         const char* points;
-        std::array<double, 3> u, v, w;
+        std::array<double, 3> origin;
+        Axes axes;
     };
     const Case cases[] = {
         // B on the z axis, C on the x axis: the global axes.
-        {"0 0 0\n0 0 1\n1 0 0\n", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"0 0 0\n0 0 1\n1 0 0\n", {0, 0, 0}, global_axes},
         // B on x, C on y: w = x, v = b x c = z, u = v x w = y.
-        {"0 0 0\n1 0 0\n0 1 0\n", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"0 0 0\n1 0 0\n0 1 0\n", {0, 0, 0}, turned_axes},
+        // B on y, C on z: w = y, v = b x c = x, u = v x w = z.
+        {"0 0 0\n0 1 0\n0 0 1\n", {0, 0, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         // C need not be at right angles to B.
-        {"0 0 0\n0 0 1\n5 0 3\n", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"0 0 0\n0 0 1\n5 0 3\n", {0, 0, 0}, global_axes},
         // Only the directions count: a shifted origin with longer arms.
-        {"1 1 1\n1 1 4\n3 1 2\n", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"1 1 1\n1 1 4\n3 1 2\n", {1, 1, 1}, global_axes},
+        // An origin with unequal coordinates: b = (3, 0, 0), c = (0, 2, 0).
+        {"2 0 3\n5 0 3\n2 2 3\n", {2, 0, 3}, turned_axes},
     };
     for (const Case& k : cases) {
         WorkFolder wf;
         // The header gives system 7, kind 1 and unit code 0, which leaves the origin unscaled.
         Outcome o = convert(wf, std::string("7 1 0\n") + k.points + end_line);
         EXPECT_EQ(o.status, 0) << k.points;
-        // The expected origin is picked by the first character of the points, which is '1' in the
-        // last case alone. A new case with another origin needs more than this test.
-        std::array<double, 3> origin{};
-        if (k.points[0] == '1')
-            origin = {1, 1, 1};
         Bytes b;
         // The zero record of the end line follows the system's record, so the file is 208 bytes
         // long.
-        lcs_rec(b, 7, 1, origin, k.u, k.v, k.w).zeros(104);
+        lcs_rec(b, 7, 1, k.origin, k.axes).zeros(104);
         // Comparing bytes leaves no tolerance: a last-bit difference or a -0.0 in place of 0.0
         // would fail.
         EXPECT_EQ(wf.read("t-lcs-struct.tmp"), b.s) << k.points;
@@ -140,8 +150,7 @@
         Bytes b;
         // The origin is formed as a product with the factor, not written as a decimal literal,
         // because the bytes are compared and the two could differ in the last bit.
-        lcs_rec(b, 2, 0, {factor[unit] * 10, factor[unit] * 20, factor[unit] * 30}, {1, 0, 0},
-                {0, 1, 0}, {0, 0, 1})
+        lcs_rec(b, 2, 0, {factor[unit] * 10, factor[unit] * 20, factor[unit] * 30}, global_axes)
             .zeros(104);
         EXPECT_EQ(wf.read("t-lcs-struct.tmp"), b.s) << unit;
     }
@@ -155,8 +164,8 @@
     WorkFolder wf;
     ASSERT_EQ(convert(wf, text).status, 0);
     Bytes b;
-    lcs_rec(b, 3, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    lcs_rec(b, 1, 0, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}).zeros(104);
+    lcs_rec(b, 3, 1, {0, 0, 0}, global_axes);
+    lcs_rec(b, 1, 0, {0, 0, 0}, turned_axes).zeros(104);
     EXPECT_EQ(wf.read("t-lcs-struct.tmp"), b.s);
 
     // The same text with each line feed turned into carriage return and line feed; neither the
